The drawing tests compare most controls only with stored reference images. Such an image passes just as well if it was stored while two states looked alike, and a mismatch does not say which state or value went wrong. We want direct checks, in light and dark, that a push button's normal, pressed, disabled and default states all look different, that check boxes and radio buttons show whether they are on, that scroll bars, the slider and tabs show their value, that a progress bar fills up as its value grows, and that selecting a list row changes that row and leaves the other fully visible rows alone.

The opening comment of the file describes its job as drawing controls in several states and comparing them with reference images. The fixture comment adds counting and comparing colours as a second method. For states and values, though, the first method carries the weight, and a reference image answers only one question: are the pixels the same as when the image was stored? It does not answer whether the pixels express the state they are meant to express.

That matters because a reference image records whatever the drawing code produced at the time. Suppose a pressed push button is drawn exactly like a normal one when the image is stored. The image then contains two identical looks, the comparison succeeds, and it keeps succeeding. The same holds for a thumb that ignores its value, or for a list row whose selection is never painted.

I therefore want checks that need no stored picture. The idea is to draw one control, change one thing, draw it again in the same place and count the differing pixels. If the count is 0, the state or value is invisible. New reference images would not help here, because they have the same blind spot and would also need files beside this one.

Two small building blocks are enough. Grab returns the colours of an area row by row, using the Pixel helper that the base fixture provides, and Differing counts the positions at which two grabs disagree. I keep the grabs as plain vectors rather than comparing two places in the window directly, because the list check needs a before and after of the same pixels, which a comparison of two places cannot give.

For controls, Shot goes one step further: it erases the area, draws the control and grabs the result. The erase is important. Drawing a control a second time over its old self can blend edge pixels twice, and that would look like a difference even when the state has no effect. With the background restored first, two shots differ only because of what the control draws.

Shot also widens the control's bounds by 4 pixels on each side. A default button may draw its marking just outside its own rectangle, and I do not want the check to depend on where the theme puts it. For the push button at Rect{10, 10, 30, 90} the area becomes top 6, left 6, bottom 34, right 94, which is 28 by 88, or 2464 pixels. The check box starts at 44 and its area at 40, so the two areas do not overlap.

The button check uses one push button with the single title "Text" and takes it through the states. A different title per state would make the comparison worthless, since the label alone would change the pixels. ExpectAllDifferent then compares every pair, so a default button that looks like a normal one is caught as surely as a pressed one. Its message gives the two positions, which follow the order of kStates.

To take the pressed case with values: if it were drawn like the normal state, a stored image made from that drawing would match and nothing would fail. With the new check, the two grabs of 2464 pixels agree everywhere, Differing returns 0, and the expectation that the count is greater than 0 fails. When the states do look different, the count is positive and the check passes, whatever the exact colours are.

For the check box and the radio button I ask for less. Inside each state, the value 0 and the value 1 must not look the same, so a disabled box still has to show whether it is checked. I deliberately do not demand that the default state changes a check box or a radio button, because a default marking is only clearly meaningful on a push button, and the theme may well ignore it elsewhere.

Scroll bars in both directions, the slider and the tabs share one loop over the values 1, 2 and 3 with a maximum of 3. Each value must give its own look. I choose three values instead of two because a control that merely distinguishes its maximum from everything else would pass with two. For the tabs the value is the front tab, so the three titles are set before the first shot.

The progress bar can be held to something stronger than being different. I take the empty bar as the base and count the pixels that differ from it at 25, 50, 75 and 100. The count has to grow at every step, starting from 0. A bar that stopped moving at 50 would give the same count at 75 as at 50, and the comparison would fail at 75 with that value in the message.

In the list, the selection is set right after the cells are filled and before the list scrolls by one row, so that is the place for a before and after comparison. I grab the five rows that fit into the view whole, using LRect for their rectangles, select row 2, and grab them again. More than half of that row's pixels must change, since a selected cell gets the hilite colour as its background, and the other four rows must not change at all. The check only reads pixels between the existing calls, so the image taken later still sees the same sequence of drawing.

The threshold of half a cell is chosen so that a few stray pixels, such as a redrawn label, do not count as a selection, while a small margin around the hilite does not break the check. Requiring an exact colour would be tighter, but it would tie the check to how the port converts colours, and that conversion is not what this test is about. It is also why none of the new checks names a colour.

The checks run in both appearances, with a trace naming the appearance in the two new tests. Those tests follow the file's habit of disposing of the window at the end of each pass and clearing the pointer after the loop. The fixture comment says that the image tests repeat their work for light and dark, which becomes too narrow, so it has to speak of most tests instead. The opening comment likewise has to mention the direct comparisons. I expect the present drawing code to satisfy all of this, because the checks ask only that a state, value or selection can be seen.

@@ -1,9 +1,10 @@
-// Pixel tests of the controls in the hand-drawn desktop theme, light and dark: every button kind in its normal, pressed, disabled and default states, scroll bars, a slider, tabs, a progress bar and a list with a selection, against reference images.
+// Pixel tests of the controls in the hand-drawn desktop theme, light and dark: every button kind in its normal, pressed, disabled and default states, scroll bars, a slider, tabs, a progress bar and a list with a selection, against reference images, and direct comparisons showing that states, values and the selection can be seen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/ui/support/control_fixture.h"
 #include "tests/ui/support/reference_image.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
+// The colours of an area, row by row.
+using Pixels = std::vector<uint32_t>;
+
+// Counts the positions at which two grabs of the same size differ.
+int Differing(const Pixels& a, const Pixels& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+void ExpectAllDifferent(const std::vector<Pixels>& grabs) {
+  for (size_t i = 0; i < grabs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(Differing(grabs[j], grabs[i]), 0) << "grabs " << j << " and " << i << " look alike";
+}
+
 // Draws controls off fixed coordinates into a fresh window and checks the pixels, against stored
 // reference images or by counting and comparing colours. The fixture loads the application's theme
 // and fonts once per test; the tests then call SetDark, Open, Add and a draw call in that order,
-// because Open already paints the background. The image tests repeat this for light and dark in
+// because Open already paints the background. Most tests repeat this for light and dark in
 // one body, so each pass disposes of its own window before the next Open. All of them share the
 // inherited window pointer.
 class ControlDrawingTest : public ControlsLayer {
@@ -52,6 +69,21 @@
   ControlHandle Add(Rect r, const char* title, int16_t procID, int16_t value = 0, int16_t max = 1) {
     return NewControl(window, &r, title, true, value, 0, max, procID, 0);
   }
+  Pixels Grab(const Rect& r) const {
+    Pixels pixels;
+    for (int16_t v = r.top; v < r.bottom; ++v)
+      for (int16_t h = r.left; h < r.right; ++h) pixels.push_back(Pixel(h, v));
+    return pixels;
+  }
+  // Draws the control on a fresh background, so that two shots differ only by what the control
+  // draws. The 4 pixels around the bounds take in a marking outside them, as of a default button.
+  Pixels Shot(ControlHandle control) {
+    Rect area = (*control)->bounds;
+    InsetRect(&area, -4, -4);
+    EraseRect(&area);
+    Draw1Control(control);
+    return Grab(area);
+  }
 };
 
 void DrawLabel(const Rect* r, uint16_t, const ThemeButtonDrawInfo*, uint32_t, int16_t, bool) {
@@ -109,6 +141,37 @@
   window = nullptr;
 }
 
+TEST_F(ControlDrawingTest, ButtonStatesLookDifferent) {
+  for (const bool isDark : {false, true}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    SetDark(isDark);
+    Open(160, 120);
+    // The push button keeps one title, so only its state can make a difference.
+    ControlHandle push = Add(Rect{10, 10, 30, 90}, "Text", pushButProc);
+    ControlHandle check = Add(Rect{44, 10, 60, 90}, "Check", checkBoxProc);
+    ControlHandle radio = Add(Rect{74, 10, 90, 90}, "Radio", radioButProc);
+    std::vector<Pixels> states;
+    for (const State& s : kStates) {
+      SCOPED_TRACE(s.name);
+      for (ControlHandle c : {push, check, radio}) {
+        (*c)->adornment = s.adornment;
+        HiliteControl(c, s.hilite);
+      }
+      states.push_back(Shot(push));
+      for (ControlHandle c : {check, radio}) {
+        SetControlValue(c, 0);
+        const Pixels off = Shot(c);
+        SetControlValue(c, 1);
+        EXPECT_GT(Differing(off, Shot(c)), 0) << "procID " << (*c)->procID;
+      }
+    }
+    ExpectAllDifferent(states);
+    KillControls(window);
+    DisposeWindow(window);
+  }
+  window = nullptr;
+}
+
 void SetTab(ControlHandle tabs, int16_t n, const char* name) {
   uint8_t record[kControlTabInfoSize] = {};
   // The name starts at byte 4 of the zeroed record. Copying at most size - 5 bytes keeps the last
@@ -134,6 +197,43 @@
     // The titles were set after the control was made, so it is drawn again before the comparison.
     Draw1Control(tabs);
     EXPECT_TRUE(MatchesReference(&window->port, isDark ? "tracks-dark" : "tracks-light"));
+    KillControls(window);
+    DisposeWindow(window);
+  }
+  window = nullptr;
+}
+
+TEST_F(ControlDrawingTest, TracksAndTabsShowTheirValue) {
+  for (const bool isDark : {false, true}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    SetDark(isDark);
+    Open(320, 200);
+    ControlHandle vertical = Add(Rect{10, 290, 150, 305}, "", scrollBarProc, 1, 3);
+    ControlHandle horizontal = Add(Rect{160, 10, 175, 250}, "", scrollBarProc, 1, 3);
+    ControlHandle slider = Add(Rect{130, 10, 150, 250}, "", kControlSliderProc, 1, 3);
+    ControlHandle tabs = Add(Rect{10, 10, 100, 250}, "", kControlTabSmallProc, 1, 3);
+    SetTab(tabs, 1, "Page");
+    SetTab(tabs, 2, "Staves");
+    SetTab(tabs, 3, "Notes");
+    for (ControlHandle c : {vertical, horizontal, slider, tabs}) {
+      SCOPED_TRACE((*c)->procID);
+      std::vector<Pixels> values;
+      for (const int value : {1, 2, 3}) {
+        SetControl32BitValue(c, value);
+        values.push_back(Shot(c));
+      }
+      ExpectAllDifferent(values);
+    }
+    // The fuller the bar, the more of it differs from the empty one.
+    ControlHandle progress = Add(Rect{109, 10, 121, 250}, "", kControlProgressBarProc, 0, 100);
+    const Pixels empty = Shot(progress);
+    int filled = 0;
+    for (const int value : {25, 50, 75, 100}) {
+      SetControl32BitValue(progress, value);
+      const int now = Differing(empty, Shot(progress));
+      EXPECT_GT(now, filled) << "progress " << value;
+      filled = now;
+    }
     KillControls(window);
     DisposeWindow(window);
   }
@@ -206,7 +306,28 @@
       const std::string text = "Page " + std::to_string(r + 1);
       LSetCell(text.data(), static_cast<int16_t>(text.size()), Cell{r, 0}, list);
     }
+    // The five rows that fit into the view whole.
+    const auto grabRows = [&] {
+      std::vector<Pixels> rows;
+      for (int16_t r = 0; r < 5; ++r) {
+        Rect cell{};
+        LRect(&cell, Cell{r, 0}, list);
+        rows.push_back(Grab(cell));
+      }
+      return rows;
+    };
+    const std::vector<Pixels> plain = grabRows();
     LSetSelect(true, Cell{2, 0}, list);
+    const std::vector<Pixels> marked = grabRows();
+    for (size_t r = 0; r < plain.size(); ++r) {
+      const int changed = Differing(plain[r], marked[r]);
+      if (r == 2) {
+        // The hilite colour replaces the background, which is most of the cell.
+        EXPECT_GT(changed, static_cast<int>(plain[r].size() / 2));
+      } else {
+        EXPECT_EQ(changed, 0) << "row " << r;
+      }
+    }
     // One row down puts "Page 2" at the top and the selected "Page 3" second, so the image covers
     // the scroll offset as well as the selection.
     LScroll(0, 1, list);
